When one part of the player view's display fails, the damage spreads. A failed write of the big timecode or the position label ends that tick's work, so the docked picture, the lamps and the floating set's timecode are skipped. The failed text or dock rectangle still counts as done and is not tried again while it stays the same. A placement that cannot be queued for the idle moment is dropped silently.

Such a failure should be reported under "tick" or "monitor" instead of leaving `tick_clip`. The remaining parts should still run, and the missed update should be made up.

I start with what `tick_clip` does after it has the current frame. It asks the project for the timecode, writes the big timecode label, works out the position texts and shows them, docks the picture, updates the lamps and hands the timecode to the floating set. Only the first of these, `_project->tc(picture)`, has its own `try`. An exception from any later part leaves the function, and everything after it is lost for that tick.

The order makes this worse than it looks. The two label updates come before `_sync_monitor`, so a refused label text also stops the engine's picture window from following the monitor area. The picture does not depend on either label. The lamps and the floating set's timecode are lost in the same way.

The second half of the problem is what gets remembered. `_tc_text` is assigned before `_cx.configure` runs, and `_pos_value` and `_pos_length` are assigned before `_show_position`. `_sync_monitor` likewise stores `_last_rect = r` before it calls `set_dock_rect`. Each of these members then suppresses the next attempt, because an equal value means there is nothing to do. With the clip paused, the same value comes back every tick and the failed update never gets another chance.

Take a paused clip whose timecode becomes 01:00:10:00 while `_tc_text` holds 01:00:09:24, and suppose `configure` throws once. Under the present lines `_tc_text` is already 01:00:10:00, and the position, docking and lamps are skipped for that tick. On the next tick the comparison finds equal strings, so the label keeps the old timecode until the frame changes. With the new lines `_tc_text` stays at 01:00:09:24, the other parts run in the same tick, and the next tick writes the label.

The docking case works the same way. If the rectangle 100, 80, 960, 540 is new and `set_dock_rect` throws, `_last_rect` already equals that rectangle, so the next call returns at the comparison. The picture stays wrong until the area or the picture's shape changes, or something else forgets the rectangle. Clearing `_last_rect` in the handler makes the next `_sync_monitor` call the engine again. I clear it rather than put the former rectangle back, because after a failure nobody knows where the window really stands, and a return to the former place must not be skipped either. The engine's interface promises to swallow its own failures, so this handler probably runs rarely, but it exists and should leave the right state behind.

For the isolation I use one small helper in an unnamed namespace. It runs a callable, reports an exception under a given place name and answers whether the callable went through. A single `try` around the whole tick would catch the exception but still skip the later parts, which is the actual fault. A separate `try` block for each part would work, but it would repeat the same handler five more times. `_sync_now` already has exactly this shape around `_sync_monitor`, so it uses the helper too and keeps its place name "monitor".

The position label needs a little more care than the timecode. `_show_position` takes no arguments and so reads the members, which means they have to be set before the call. I therefore undo them afterwards: when the part fails, `_pos_value` is cleared, and the next tick sees a difference because a formatted duration is probably never empty. I also clear `_pos_text`, the last text written, since `_show_position` probably compares against it before it touches the label. That detail still has to be checked, but clearing the text is harmless if it does not.

`_sync_bald` has a related gap. If `after_idle` throws, the handler resets `_sync_scheduled` and says nothing, so that window change is left for the next tick to pick up. I report the exception and call `_sync_now` directly. It resets the flag itself, so a later window change can queue a placement as before. The cost is one placement inside the event handler, which is acceptable for such a rare path.

Retrying on every tick raises the question of noise. `log_exception` reports each place and message once, so a label that fails permanently does not fill the log. The price is one extra attempt per tick, which is small beside the rest of the work there. What a caller notices is that exceptions from these parts no longer leave `tick_clip`; they are reported under "tick", or "monitor" for the docking.

I leave `drain_wakeup`, `current_frame` and `_seconds_of` outside the helper. They supply the engine state and the values that the display parts need, and without a frame there is no timecode or position to show. An exception from one of them still leaves the function as it does today. In the normal case the parts run in their present order, with the same comparisons before the two label writes, and an empty timecode still leaves both timecode displays alone.

A test should make the position label refuse its text once, and check that the dock rectangle and the lamps are still updated in that tick and that the label is correct after the next one with the frame unchanged. A second test should let `set_dock_rect` throw once and expect a second call with the same rectangle. A third should confirm that an undisturbed paused clip causes no repeated label writes or dock calls, because that economy is the reason the remembered values exist.

@@ -9,6 +9,23 @@
 #include "vistrel/base/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Runs one part of the display. An exception is reported under `where` and goes no
+// further, so that the parts after it still run; answers whether it went through.
+template <class Step>
+bool run_step(Context& cx, const char* where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    cx.log_exception(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 void PlayerView::_sync_monitor() {
   if (!_player || !_player->is_open() || _player->is_fullscreen()) return;
@@ -38,6 +55,8 @@
   try {
     _player->set_dock_rect(r.x, r.y, r.w, r.h);
   } catch (...) {
+    // Where the picture stands now is unknown: the next call places it again.
+    _last_rect.reset();
     _cx.log_exception("monitor");
   }
 }
@@ -54,20 +73,20 @@
   try {
     _cx.tk().after_idle([this] { _sync_now(); });
   } catch (...) {
-    _sync_scheduled = false;
+    // It cannot wait for the idle moment: place at once (which clears the flag).
+    _cx.log_exception("monitor");
+    _sync_now();
   }
 }
 
 void PlayerView::_sync_now() {
   _sync_scheduled = false;
   ++_sync_runs;
-  try {
-    _sync_monitor();
-  } catch (...) {
-    _cx.log_exception("monitor");
-  }
+  run_step(_cx, "monitor", [this] { _sync_monitor(); });
 }
 
+// Each `run_step` below stands alone: one that fails is reported, the others still
+// run, and what it missed is tried again at the next tick.
 void PlayerView::tick_clip() {
   if (!_project || !_player || !_player->is_open()) return;
   // Lets the engine finish on this thread what its threads announced (a shuttle
@@ -75,25 +94,30 @@
   _player->drain_wakeup();
   const std::int64_t picture = current_frame();
   std::string tc;
-  try {
-    tc = _project->tc(picture);
-  } catch (...) {
-    _cx.log_exception("tick");
-  }
-  if (!tc.empty() && tc != _tc_text) {
-    _tc_text = tc;
+  run_step(_cx, "tick", [&] { tc = _project->tc(picture); });
+  run_step(_cx, "tick", [&] {
+    if (tc.empty() || tc == _tc_text) return;
     _cx.configure(_tc_big, {{"-text", tc}});
-  }
+    _tc_text = tc;  // remembered only once the label has it
+  });
   const double seconds = _seconds_of(picture);
-  std::string value = tavlo_core::fmt_dur(seconds), length = tavlo_core::fmt_dur(_project->duration());
-  if (value != _pos_value || length != _pos_length) {
+  const bool position_shown = run_step(_cx, "tick", [&] {
+    std::string value = tavlo_core::fmt_dur(seconds), length = tavlo_core::fmt_dur(_project->duration());
+    if (value == _pos_value && length == _pos_length) return;
     _pos_value = std::move(value);
     _pos_length = std::move(length);
     _show_position();
+  });
+  if (!position_shown) {
+    // `_show_position` reads these, so they were set before it failed.
+    _pos_value.clear();
+    _pos_text.clear();
   }
-  _sync_monitor();
-  _update_lamps(seconds);
-  if (!tc.empty()) _full_screen.show_tc(tc);
+  run_step(_cx, "monitor", [this] { _sync_monitor(); });
+  run_step(_cx, "tick", [&] { _update_lamps(seconds); });
+  run_step(_cx, "tick", [&] {
+    if (!tc.empty()) _full_screen.show_tc(tc);
+  });
 }
 
 }  // namespace vistrel
